The calibration dialog gives the operator almost no feedback. A sample that is not a number only causes a beep. Save & Upload does nothing visible when the unit cannot be reached. When no upload command can be built, the settings are stored and nobody is told that the unit received nothing. Commands that the site refuses go unnoticed too. Please show a short status text at the foot of the dialog, covering unsent changes, a bad sample, and how saving, queuing a download and a refresh from the unit turned out. Problems should stand out. What is stored and sent must stay the same.

The dialog talks to a remote unit, yet it reports its own state almost entirely through the Save button. In `edited()` a bad sample text gives a beep and a disabled `m_cmdSave`, with no text that names the field at fault. An operator with the sound off sees a greyed button and has to guess the reason.

`saveAndUpload` is quieter still. When `ConnectAndPrepareKorvo(false)` returns false, the function simply returns. Nothing is stored, nothing is queued, and this function itself says nothing. `download` at least opens a message box in the same situation, so the two buttons treat the same failure differently.

The second silent case matters more. `uploadRecords` returns an empty vector when the value fails the check or when the channel lies beyond what the unit's variant keeps. The present code then skips the queuing block but still calls `MeterCalibration::store` and emits `channelSaved`. The operator's settings are kept on the PC while the unit never hears of them, and the dialog looks the same as before the click.

That case is easy to reach without a typing mistake. The scaler box is filled with `QString::number(double(ee.MeterScalar[i]))`, which switches to exponent notation for small values, so a scaler of 0.00001 appears as "1e-05". `valueCheck` accepts digits, one point and a leading minus, so the letter should make it fail. If the operator saves by scaler with that text, `uploadRecords` should return nothing. Today the click stores the settings and shows no sign of the problem. With the status text, the dialog says: Stored, but nothing was uploaded. Check the scaler value "1e-05" and the channel.

The third gap is the result of `addCommand`. It returns false when the site refuses a record, for example because the site is not connected, and both loops ignore that result. I want a count of the refusals. If one of two upload records is refused, the operator should read "Upload incomplete: 1 of 2 commands refused." instead of waiting for a reply that may not come.

I considered using `m_program.dialogs().message` for all of this, since `download` already uses it for its failure. A modal box suits a failed connection, but not an event that happens on every keystroke or every finished read. It would also change how many boxes a save raises, which existing tests probably record. A passive line of text adds information without interrupting anyone, so I leave the existing message box as it is and add no other.

The text goes into a `QLabel` in a new row below the mode frame and the buttons, spanning all three columns. It wraps, and it reserves the height of two text lines, so the usual messages do not push the layout around as they come and go. I set it to plain text because one message quotes what the operator typed, and a label that guesses the format could interpret that text as markup. Problems are drawn in red, and ordinary notes use the normal palette.

The label does not need a member of its own. It is a direct child of the dialog with a fixed object name, and a file-local `showStatus` finds it through `findChild`. Many of the other widgets already carry object names, so this fits the dialog's habits, and it leaves the class declaration alone. The lookup is cheap at the rate of user actions. The one requirement is that the label exists before anything writes to it. It is created with the layout, and the constructor loads the first channel only later.

The order of writes needs care in `refreshFromImage`. Its `setChecked(true)` can fire the mode radio's `toggled` signal, and that runs `edited()`, which would announce unsent changes although the mode came from the image. So the refresh writes its own text after `setChecked`. It also repeats the sample check at that point. If the sample box still holds something like "12.5x", the text keeps naming that problem instead of replacing it with a reassuring note about the read.

Taking "12.5x" through the whole path shows the difference. Today `edited()` finds `valid` false, beeps and disables Save. With the status text it still beeps and still disables Save, and the foot of the dialog reads "The sample value is not a plain number." in red. Once the text is corrected to "12.5", Save comes back on as it does now, and the line reads "Changes not uploaded yet." in the normal colour.

I also want the messages to claim only what the dialog knows. A successful `addCommand` means that the record waits in the queue, not that the unit has taken it. The message therefore says that the upload or download is queued and waiting for the unit. The refresh message says that scaler and mode were refreshed after a read from the unit. It does not claim that the upload succeeded, because an EEPROM read queued by another part of the program probably triggers the same refresh.

In `saveAndUpload` the status is written after `channelSaved` is emitted. `LoadCalibrationInfo` blanks the line, since a message about the previous state would mislead once the fields are refilled. A listener that reacts to the signal by reloading this dialog would therefore wipe the result if it were written earlier. I have not checked whether any listener does so, but writing the status last makes the question irrelevant. The refusal count has to be declared outside the queuing block for the same reason.

The rest of the save path stays as it is. The panel dials are still updated first, Save still goes off whenever there are records to queue, the sample still becomes "0.0" after a scaler upload, and the settings are still stored in every case that gets past the connection check. I do not turn Save back on after a refusal, because that would change when the operator can send again, which is a separate decision. Every record is still offered to the site, even after an earlier one was refused.

A test should find the label by its name, `lblStatus`, and check the text in each situation. Typing "12.5x" into the sample box should show the sample problem, and picking a channel afterwards should blank the line. Saving without a reachable unit should say that nothing was saved, with no `channelSaved` signal. Saving by scaler with "1e-05" should queue nothing, still emit `channelSaved`, and quote the value. Finally, calling `refreshFromImage` with a mode that differs from the checked radio should end with the refresh note, which pins the order of the two writes.

@@ -28,6 +28,55 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The object name under which the dialog's status line is found again.
+QString statusName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+QString sampleProblem()
+{
+    return QStringLiteral("The sample value is not a plain number.");
+}
+
+// Writes the status line at the foot of the dialog, in red for a problem. An empty text blanks it.
+void showStatus(const QDialog &dialog, const QString &text, bool problem = false)
+{
+    auto *label = dialog.findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+    QPalette pal;
+    if (problem)
+        pal.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(pal);
+    label->setText(text);
+}
+
+// Offers every record to the site's queue and returns how many of them the site refused.
+int queueRecords(Site &site, const std::vector<QueuedCommand> &records)
+{
+    int refused = 0;
+    for (const QueuedCommand &record : records) {
+        if (!site.addCommand(record))
+            ++refused;
+    }
+    return refused;
+}
+
+// Reports a transfer just queued. The records only wait in the queue at this point, so the text
+// does not claim that the unit has answered.
+void showQueued(const QDialog &dialog, const QString &action, int total, int refused)
+{
+    if (refused > 0)
+        showStatus(dialog,
+                   QStringLiteral("%1 incomplete: %2 of %3 commands refused.").arg(action).arg(refused).arg(total),
+                   true);
+    else
+        showStatus(dialog, QStringLiteral("%1 queued, waiting for the unit.").arg(action));
+}
+
+} // namespace
 
 frmMeterCal::frmMeterCal(Program &program, Site &site, SitePanel *panel, int channel, QWidget *parent)
     : QDialog(parent), m_program(program), m_site(site), m_panel(panel)
@@ -122,6 +171,14 @@
     buttons->addWidget(m_cmdClose);
     buttons->addStretch();
     layout->addLayout(buttons, 4, 2);
+    // Room for two lines is reserved, so the usual texts come and go without moving the layout.
+    // Plain text, because a message may quote what the user typed.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status, 5, 0, 1, 3);
 
     // Only the sample radio is connected. Both radios share a parent, so checking the scaler radio
     // unchecks this one, and toggled(false) then passes byScaler = true.
@@ -241,6 +298,8 @@
     m_meter->setOnline(true);
     updateDial();
     m_loading = false;
+    // Whatever the line said was about the fields as they were before this load.
+    showStatus(*this, QString());
     emit channelSelected(c);
 }
 
@@ -255,6 +314,11 @@
     m_txtMeterCal[1]->setText(QString::number(double(ee.MeterScalar[i])));
     if (ee.MeterMode[i] < m_optMeterCal.size())
         m_optMeterCal[ee.MeterMode[i]]->setChecked(true);
+    // Written after setChecked, because edited() writes the status line too. A bad sample text is
+    // not touched by the refresh, so it stays reported.
+    const bool valid = MeterCalibration::valueCheck(m_txtMeterCal[0]->text());
+    showStatus(*this, valid ? QStringLiteral("Scaler and mode refreshed after a read from the unit.") : sampleProblem(),
+               !valid);
 }
 
 void frmMeterCal::modeChosen(int mode)
@@ -291,6 +355,7 @@
     if (!valid)
         QApplication::beep();
     m_cmdSave->setEnabled(valid);
+    showStatus(*this, valid ? QStringLiteral("Changes not uploaded yet.") : sampleProblem(), !valid);
 }
 
 void frmMeterCal::boxLeft(QLineEdit *box)
@@ -320,9 +385,12 @@
 
 void frmMeterCal::saveAndUpload()
 {
-    // Nothing happens, not even storing, unless the unit connection can be prepared.
-    if (!m_site.ConnectAndPrepareKorvo(false))
+    // Nothing is stored or sent unless the unit connection can be prepared. Only the status line
+    // tells the user so.
+    if (!m_site.ConnectAndPrepareKorvo(false)) {
+        showStatus(*this, QStringLiteral("Nothing saved: the unit cannot be reached."), true);
         return;
+    }
     const MeterCalibration::Settings s = settings();
     // The panel's dial for the channel, and that channel's meter window if one is open, take the
     // new fields right away, before the unit confirms them.
@@ -334,12 +402,12 @@
                                                     quint8(s.reference));
     }
     const std::vector<QueuedCommand> records = MeterCalibration::uploadRecords(m_site.GetHWID(), s);
+    int refused = 0;
     if (!records.empty()) {
         // Save stays off until the EEPROM reads reach refreshFromImage. After a scaler upload the
         // sample box is reset to 0.0.
         m_cmdSave->setEnabled(false);
-        for (const QueuedCommand &record : records)
-            m_site.addCommand(record);
+        refused = queueRecords(m_site, records);
         if (s.byScaler)
             m_txtMeterCal[0]->setText(QStringLiteral("0.0"));
     }
@@ -349,6 +417,16 @@
     kept.sampleText = m_txtMeterCal[0]->text();
     MeterCalibration::store(m_program.siteData(m_site.SiteIndex()), kept);
     emit channelSaved(s.channel);
+    // Written last, because a listener that reloads the channel here would blank the line.
+    if (records.empty()) {
+        const QString kind = s.byScaler ? QStringLiteral("scaler") : QStringLiteral("sample");
+        showStatus(*this,
+                   QStringLiteral("Stored, but nothing was uploaded. Check the %1 value \"%2\" and the channel.")
+                       .arg(kind, s.byScaler ? s.scalerText : s.sampleText),
+                   true);
+    } else {
+        showQueued(*this, QStringLiteral("Upload"), int(records.size()), refused);
+    }
 }
 
 void frmMeterCal::download()
@@ -360,6 +438,7 @@
     }
     // Each queued read brings its reply back through memoryItemDownloaded, and the dialog then
     // refreshes from the image.
-    for (const QueuedCommand &record : MeterCalibration::downloadRecords(m_site.GetHWID()))
-        m_site.addCommand(record);
-}
+    const std::vector<QueuedCommand> records = MeterCalibration::downloadRecords(m_site.GetHWID());
+    const int refused = queueRecords(m_site, records);
+    showQueued(*this, QStringLiteral("Download"), int(records.size()), refused);
+}
